The extractor tests check only part of what a stroke produces. The vertical stroke test leaves half of the zone run averages, most of the zone ink shares and most of the column bands unread. No test follows a horizontal or diagonal stroke through the extractor, so swapped axes or misplaced slots could go unnoticed, and trained classifiers index by slot. We want those ranges checked in full, the same coverage for horizontal and both diagonal strokes, side profiles checked for scattered ink, and band projection and run counting tested on small pictures of their own.

The feature vector is a contract by position. The extractor's header states that the order of the components, the band sizes and the rounding are fixed, because the classifiers' trained tables are indexed by component. A value that lands one slot away is therefore as harmful as a wrong value, and a test that reads only a few slots of a range says little about the rest of it. That is the standard by which I judge the present checks.

VerticalStroke draws column 30 from top to bottom. Its zone loop reads slots 5 + 16 * 1 + 4 * k to 8 + 16 * 1 + 4 * k for column band 1 and 5 + 4 * k to 8 + 4 * k for column band 0. With k from 0 to 3 that covers slots 5 to 36. Slots 37 to 68, which belong to column bands 2 and 3, are never compared, although they should all be zero for this stroke.

The zone ink shares have a similar hole. The test compares slots 101 to 104 and then slot 114 alone. If the second row of zones were written with its columns shifted, so that slot 107 held the 6 that belongs in slot 106, both checks would still pass. Comparing slots 101 to 116 with the pattern 0, 6, 0, 0 repeated four times makes that mistake fail, because the 6 would then stand one place too far to the right.

The column projection is thinner still. The lines read band 7, which must be 16, and band 6, which must be 0, and leave the other 14 bands unread. The neighbouring row projection is already compared over its whole range, 167 to 182. I want the column projection treated the same way, over slots 151 to 166, with 16 in band 7 and 0 elsewhere. All the values that these checks assert today remain inside the wider comparisons.

The larger gap is direction. A vertical stroke gives the same answer in each row band, so it can't show whether the row order within a column band is right. In the zone averages the four groups of column band 1 are identical, and exchanging two row bands would change nothing. A horizontal stroke at row 30 does tell them apart: only row band 1 holds ink, so the horizontal average is 4 in that row band and 0 in the other three.

The numbers for the horizontal stroke follow from the vertical ones by swapping the axes. Each of the four crossed zones has 16 ink cells with a horizontal run of 64, which is 1024 over 256 cells, or 4. The vertical run of each cell is 1, so that average is 16 over 256 and is cut to 0. The longest runs become 1, 64, 1, 1, the rows hold 1 ink run in total and the columns 64, and the top and bottom depths are 30 and 33.

Diagonals add what neither axis-aligned stroke can show, because their profiles vary from band to band. For the falling stroke, the cell in column x lies at row x, so the top depth of a band of 8 columns is its first column: 0, 8, 16 and so on up to 56. From below, the depth is 63 - x and the smallest value in a band comes from its last column, giving 56 down to 0. An order that is reversed on one edge would fail at once.

The rising stroke mirrors this, with column 63 - y in row y. The growing and shrinking sequences change places on every edge, and the crossed zones move to the other diagonal of the 4 x 4 grid. I put both strokes in one loop, because they differ only in the direction index, in which zone of a row band is crossed and in which sequence each edge gets. SCOPED_TRACE names the stroke, so a failure still says which of the two it belongs to.

I considered one table that also takes the vertical and horizontal strokes, but the expectations would then have to be computed by formulas close to the ones under test. Literal vectors are easier to check by eye, so the horizontal stroke keeps them. The only shared piece is a small reader for the four run averages of one zone. The slot arithmetic 5 + 16 * column + 4 * row would otherwise be repeated in three tests, and it is easy to mistype.

ProfileBandStartingWithInkIsZero has ink at (8, 0), (15, 50) and (17, 40), but of the edge profiles it compares only the top and bottom ones. The same picture fixes the sides at no extra cost. From the left, row band 0 gives 8, band 5 gives 17 for row 40 and band 6 gives 15 for row 50. From the right, the corresponding depths are 55, 46 and 48. The remaining row bands meet no ink and report 64, as the empty top bands already do.

Some behaviour can't be reached through a 64 x 64 grid at all. CBandProjection documents that a last, partial band is not counted and that GetValue answers 0 past the last band, yet 64 divides evenly by 4. A picture 10 columns wide and 4 rows high shows it: with rows of "####...###", the two full column bands give 16 / 4 = 4 and 4 / 4 = 1, and the two columns left over give 0 even though both are full of ink. The single row band gives 28 / 4 = 7.

CRunCounter deserves a small picture too, because a single stroke never puts two separate runs on one line. With the rows "##.#", "....", "#.#." the rows hold 2, 0 and 2 runs, 4 in total, while the columns hold 2, 1, 1 and 1, which makes 5. Since the totals differ, a counter that confuses rows and columns fails, and so does one that stops after the first run of a line.

These small pictures need the text-to-ink conversion that the loop of the direction map test carries inline. I would move it to one function beside the other helpers and let that test call it. The order in which cells are pushed and the way the width is taken from the first row stay the same, so the map receives the same ink as now. The remark that rows must be equally long belongs with the function.

I keep the expectations to values that don't depend on how fractions are rounded. In the strokes, the only fractional features compared are 6.25, which ends as 6 whether it is cut or rounded, and 0.0625, which ends as 0. I also leave CZoneDensity without a test of its own, since its header does not say whether GetValue is a share or a percentage, and the extractor's slots cover the zone order anyway. The comment at the top has to list the slot ranges and parts that are now tested.

@@ -2,9 +2,11 @@
  * Checks the feature vector that COcrFeatureExtractor computes from a 64 x 64 grid, range by
  * range. The grid comes through a CPictureInterface, either from a normalized image or from a set
  * of ink cells, and ExtractTestFeatures runs SetPicture, Compute and GetFeatures in that order.
- * Slot 0 holds the shape ratio, 1 to 4 the longest runs, 101 to 116 the ink share of the zones and
- * 119 to 150 the edge profiles. The stroke direction map and the vector class are also tested on
- * their own.
+ * Slot 0 holds the shape ratio, 1 to 4 the longest runs, 5 to 68 the run averages of the zones, 69
+ * to 100 the direction shares of the row and column bands, 101 to 116 the ink share of the zones,
+ * 117 and 118 the ink runs of the rows and of the columns, 119 to 150 the edge profiles and 151 to
+ * 182 the column and row projections. The band projection, the run counter, the stroke direction
+ * map and the vector class are also tested on their own.
  */
 #include "Recognition/ocr/OcrFeatureExtractor.h"
 
@@ -57,6 +59,26 @@
 std::vector<int> FeatureRange(const std::vector<int>& features, int nFirst, int nLast)
 {
     return std::vector<int>(features.begin() + nFirst, features.begin() + nLast + 1);
+}
+
+// The run averages of one zone: vertical, horizontal, falling, rising.
+std::vector<int> ZoneRuns(const std::vector<int>& features, int nColumnBand, int nRowBand)
+{
+    const int nFirst = 5 + 16 * nColumnBand + 4 * nRowBand;
+    return FeatureRange(features, nFirst, nFirst + 3);
+}
+
+// Rows of text, top row first; '#' is ink. The ink is stored row by row and the width is taken from
+// the first row, so the rows must be equally long.
+TFeatureInk InkFromText(const std::vector<std::string>& rows)
+{
+    TFeatureInk ink;
+    ink.width = int(rows.at(0).size());
+    ink.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row)
+            ink.ink.push_back(ch == '#');
+    return ink;
 }
 
 TEST(OcrFeatureExtractor, EmptyGridGivesFullProfilesAndZeros)
@@ -116,23 +138,20 @@
     // The order is vertical, horizontal and the two diagonals; a stroke one pixel wide has runs of
     // 1 in the last three.
     EXPECT_EQ(FeatureRange(f, 1, 4), (std::vector<int>{64, 1, 1, 1}));
-    // Column band 1 holds the stroke: its zones average a vertical run of
-    // 64 over a quarter of their columns.
-    for (int k = 0; k < 4; ++k) {
-        // 16 ink cells with a vertical run of 64, averaged over the 256 cells of a zone, give 4.
-        EXPECT_EQ(FeatureRange(f, 5 + 16 * 1 + 4 * k, 8 + 16 * 1 + 4 * k), (std::vector<int>{4, 0, 0, 0})) << k;
-        EXPECT_EQ(FeatureRange(f, 5 + 4 * k, 8 + 4 * k), (std::vector<int>{0, 0, 0, 0})) << k;
-    }
+    // Column band 1 holds the stroke: 16 ink cells with a vertical run of 64, averaged over the 256
+    // cells of a zone, give 4.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ZoneRuns(f, i, k), (std::vector<int>{i == 1 ? 4 : 0, 0, 0, 0})) << i << ", " << k;
     // Every ink pixel is of the vertical class: ties go to the vertical.
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(FeatureRange(f, 69 + 4 * j, 72 + 4 * j), (std::vector<int>{100, 0, 0, 0})) << j;
     EXPECT_EQ(FeatureRange(f, 85, 100),
               (std::vector<int>{0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // 16 ink cells in a zone of 16 x 16.
-    EXPECT_EQ(FeatureRange(f, 101, 104), (std::vector<int>{0, 6, 0, 0}));
-    // Slot 114 is 101 + 4 * 3 + 1, the bottom zone of column band 1; 16 of 256 cells are 6.25
-    // percent, cut to 6.
-    EXPECT_EQ(f[114], 6);
+    // The zones go row by row, and the stroke crosses the second one of each row; 16 of 256 cells
+    // are 6.25 percent, cut to 6.
+    EXPECT_EQ(FeatureRange(f, 101, 116),
+              (std::vector<int>{0, 6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0}));
     EXPECT_EQ(f[117], 64);
     EXPECT_EQ(f[118], 1);
     // Eight bands of 8 columns: column 30 falls into band 3 and has ink in its first row, so the
@@ -144,9 +163,80 @@
     EXPECT_EQ(FeatureRange(f, 143, 150), std::vector<int>(8, 33));
     // These bands are 4 columns wide, so column 30 is in band 30 / 4 = 7, and its 64 ink cells
     // over 4 columns give 16. The row bands below hold 4 cells over 4 rows, which gives 1.
-    EXPECT_EQ(f[151 + 7], 16);
-    EXPECT_EQ(f[151 + 6], 0);
+    EXPECT_EQ(FeatureRange(f, 151, 166),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FeatureRange(f, 167, 182), std::vector<int>(16, 1));
+}
+
+TEST(OcrFeatureExtractor, HorizontalStroke)
+{
+    std::set<std::pair<int, int>> ink;
+    for (int x = 0; x < 64; ++x)
+        ink.insert({x, 30});
+    CGridTestPicture picture(ink);
+    const std::vector<int> f = ExtractTestFeatures(picture);
+    EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(FeatureRange(f, 1, 4), (std::vector<int>{1, 64, 1, 1}));
+    // Row 30 lies in row band 1, so the zones of the other row bands are empty.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ZoneRuns(f, i, k), (std::vector<int>{0, k == 1 ? 4 : 0, 0, 0})) << i << ", " << k;
+    EXPECT_EQ(FeatureRange(f, 69, 84),
+              (std::vector<int>{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FeatureRange(f, 85 + 4 * i, 88 + 4 * i), (std::vector<int>{0, 100, 0, 0})) << i;
+    EXPECT_EQ(FeatureRange(f, 101, 116),
+              (std::vector<int>{0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One run in the rows, one in each of the 64 columns.
+    EXPECT_EQ(f[117], 1);
+    EXPECT_EQ(f[118], 64);
+    EXPECT_EQ(FeatureRange(f, 119, 126), std::vector<int>(8, 30));
+    EXPECT_EQ(FeatureRange(f, 127, 134), std::vector<int>(8, 33));
+    EXPECT_EQ(FeatureRange(f, 135, 142), (std::vector<int>{64, 64, 64, 0, 64, 64, 64, 64}));
+    EXPECT_EQ(FeatureRange(f, 143, 150), (std::vector<int>{64, 64, 64, 0, 64, 64, 64, 64}));
+    EXPECT_EQ(FeatureRange(f, 151, 166), std::vector<int>(16, 1));
+    EXPECT_EQ(FeatureRange(f, 167, 182),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(OcrFeatureExtractor, DiagonalStrokes)
+{
+    // A band of 8 lines reports its smallest depth, so the depths go in steps of 8.
+    const std::vector<int> growing{0, 8, 16, 24, 32, 40, 48, 56};
+    const std::vector<int> shrinking(growing.rbegin(), growing.rend());
+    for (const bool bFalling : {true, false}) {
+        SCOPED_TRACE(bFalling ? "falling" : "rising");
+        std::set<std::pair<int, int>> ink;
+        for (int y = 0; y < 64; ++y)
+            ink.insert({bFalling ? y : 63 - y, y});
+        CGridTestPicture picture(ink);
+        const std::vector<int> f = ExtractTestFeatures(picture);
+        const int nDirection = bFalling ? 2 : 3;
+        std::vector<int> runs(4, 1);
+        runs[nDirection] = 64;
+        EXPECT_EQ(FeatureRange(f, 1, 4), runs);
+        std::vector<int> shares(4, 0);
+        shares[nDirection] = 100;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(FeatureRange(f, 69 + 4 * k, 72 + 4 * k), shares) << k;
+            EXPECT_EQ(FeatureRange(f, 85 + 4 * k, 88 + 4 * k), shares) << k;
+            for (int i = 0; i < 4; ++i) {
+                // The stroke crosses one zone of each row band, with 16 ink cells.
+                const bool bCrossed = i == (bFalling ? k : 3 - k);
+                std::vector<int> averages(4, 0);
+                averages[nDirection] = bCrossed ? 4 : 0;
+                EXPECT_EQ(ZoneRuns(f, i, k), averages) << i << ", " << k;
+                EXPECT_EQ(f[101 + 4 * k + i], bCrossed ? 6 : 0) << i << ", " << k;
+            }
+        }
+        EXPECT_EQ(f[117], 64);
+        EXPECT_EQ(f[118], 64);
+        EXPECT_EQ(FeatureRange(f, 119, 126), bFalling ? growing : shrinking);
+        EXPECT_EQ(FeatureRange(f, 127, 134), bFalling ? shrinking : growing);
+        EXPECT_EQ(FeatureRange(f, 135, 142), bFalling ? growing : shrinking);
+        EXPECT_EQ(FeatureRange(f, 143, 150), bFalling ? shrinking : growing);
+        EXPECT_EQ(FeatureRange(f, 151, 182), std::vector<int>(32, 1));
+    }
 }
 
 TEST(OcrFeatureExtractor, ProfileBandStartingWithInkIsZero)
@@ -159,8 +249,38 @@
     // From below, row 50 lies 63 - 50 = 13 deep and row 40 lies 23 deep. A band reports its
     // smallest depth, so the 63 of column 8 does not show.
     EXPECT_EQ(FeatureRange(f, 127, 130), (std::vector<int>{64, 13, 23, 64}));
+    // From the sides, rows 0, 40 and 50 fall into bands 0, 5 and 6.
+    EXPECT_EQ(FeatureRange(f, 135, 142), (std::vector<int>{8, 64, 64, 64, 64, 17, 15, 64}));
+    EXPECT_EQ(FeatureRange(f, 143, 150), (std::vector<int>{55, 64, 64, 64, 64, 46, 48, 64}));
     EXPECT_EQ(f[117], 3);
     EXPECT_EQ(f[118], 3);
+}
+
+TEST(BandProjection, LeavesOutAPartialLastBand)
+{
+    // 10 columns make two bands of 4; the last two columns are inked but belong to no full band.
+    const TFeatureInk ink = InkFromText(std::vector<std::string>(4, "####...###"));
+    CBandProjection columns(true);
+    columns.Compute(ink);
+    EXPECT_EQ(columns.GetValue(0), 4);
+    EXPECT_EQ(columns.GetValue(1), 1);
+    EXPECT_EQ(columns.GetValue(2), 0);
+    // The 4 rows make one band with 28 ink cells.
+    CBandProjection rows(false);
+    rows.Compute(ink);
+    EXPECT_EQ(rows.GetValue(0), 7);
+    EXPECT_EQ(rows.GetValue(1), 0);
+}
+
+TEST(RunCounter, CountsSeparateRunsOfALine)
+{
+    const TFeatureInk ink = InkFromText({"##.#", "....", "#.#."});
+    CRunCounter rows(false);
+    rows.Compute(ink);
+    EXPECT_EQ(rows.GetTotal(), 4); // 2 + 0 + 2
+    CRunCounter columns(true);
+    columns.Compute(ink);
+    EXPECT_EQ(columns.GetTotal(), 5); // 2 + 1 + 1 + 1
 }
 
 TEST(StrokeDirectionMap, ClassOfTheLongestRun)
@@ -186,16 +306,8 @@
         {"cross tie", {"#..", "###", "#.."}, {0, 1}, 1, {3, 3, 2, 2}},
     };
     for (const Case& c : cases) {
-        TFeatureInk ink;
-        ink.width = int(c.rows[0].size());
-        ink.height = int(c.rows.size());
-        // The ink is stored row by row and the width is taken from the first row, so the rows of a
-        // case must be equally long.
-        for (const std::string& row : c.rows)
-            for (char ch : row)
-                ink.ink.push_back(ch == '#');
         CStrokeDirectionMap map;
-        map.Compute(ink, 0);
+        map.Compute(InkFromText(c.rows), 0);
         int maxRuns[4];
         map.MaximalRuns(maxRuns);
         EXPECT_EQ(std::vector<int>(maxRuns, maxRuns + 4), c.maxRuns) << c.name;
